The test that cancels the settings dialog can pass even when cancelling does nothing, because it relies on a result value that a dialog already has before anyone closes it. The test should prove that İptal and the close box each really end the dialog as rejected, and that Escape leaves the typed text in place. It should also cover closing after an earlier save, where the saved record must survive.

In cancelKeepsTheRecord, the outcome of İptal and of the close box is judged by comparing d.result() with QDialog::Rejected, and then d.Ayar() with the original record. QDialog::Rejected is 0, and 0 is also the result a QDialog starts with. The comparison is therefore already true before btnIptal is clicked. The later comparison after d.close() is no stronger, because İptal has just left the same value behind and show() does not replace it. The record comparison does not help either, since doing nothing also leaves the record alone.

Suppose the click on btnIptal had no effect at all. The present lines would see result() equal to 0 and Ayar() equal to once, and both checks would pass with the dialog still open. If instead I count QDialog::finished, that same failure gives 0 signals where 1 is expected, and the dialog is still visible where it must be hidden. For the close box on the second showing, the expected count is 2, so the signal left by İptal cannot be mistaken for a new one. The argument of the last signal must also be Rejected, which ties the value to the closing that has just happened.

I could instead call setResult(QDialog::Accepted) before each closing, so that Rejected would mean something. That puts the dialog into a state no user reaches, and it still would not show that Escape ended nothing. QSignalSpy observes the closing itself, comes with the Qt Test library this test already uses, and needs only its own include. I keep the existing result() and Ayar() comparisons beside the new ones, so no current check is lost. The Escape step has a smaller gap of the same sort: its comment promises that the typed text stays, but only visibility is checked. Comparing edtHost with "baska" and requiring zero finished signals makes that comment true.

There is also a natural sequence in which result() does carry information: Kaydet first, then a second showing that is closed. Kaydet leaves Accepted, which is 1, so a close box that failed to reject would leave 1 and the comparison with Rejected would fail. In that case the record to protect is the saved one and not the one first given. With the host saved as "kayitli" and then typed over with "baska", Ayar() must still equal the record read after saving. That deserves a test of its own, because it starts from a different state than a plain cancel.

These expectations depend on İptal going through the dialog's normal rejection, which it probably does, since the dialog is meant to answer exec() with an accepted or rejected result. The header of TfrmSettings declares no closeEvent of its own, so close() follows QDialog, which rejects a visible dialog and emits finished once. Only the tests change, and the dialog's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using Diyaloglar::Istek;
@@ -200,10 +201,18 @@
         d.SetAyar(once);
         d.show();
         Yaz(d, "edtHost", QStringLiteral("baska"));
+        // result() is Rejected (0) even on a dialog nobody has closed, so each way out is also
+        // judged by the finished signal it sends and by the dialog being hidden.
+        QSignalSpy bitenler(&d, &QDialog::finished);
         // Escape must leave the dialog open and the typed text still in place.
         QTest::keyClick(Kutu(d, "edtHost"), Qt::Key_Escape);
         QVERIFY(d.isVisible());
+        QCOMPARE(bitenler.size(), 0);
+        QCOMPARE(Kutu(d, "edtHost")->text(), QStringLiteral("baska"));
         Tikla(d, "btnIptal");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(bitenler.size(), 1);
+        QCOMPARE(bitenler.last().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // After İptal, Ayar() equals the record that was given, so the edits never reached it.
         QCOMPARE(d.Ayar(), once);
@@ -213,8 +222,30 @@
         // The close box gives Rejected just as İptal does, even after the dialog was shown a
         // second time.
         d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(bitenler.size(), 2);
+        QCOMPARE(bitenler.last().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.Ayar(), once);
+    }
+
+    // After an earlier Kaydet the close box turns Accepted back into Rejected and keeps what was saved.
+    void closingAfterASaveKeepsTheSavedRecord()
+    {
+        TfrmSettings d;
+        d.SetAyar(Ornek());
+        d.show();
+        Yaz(d, "edtHost", QStringLiteral("kayitli"));
+        Tikla(d, "btnKaydet");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const TKelmorAyar kaydedilen = d.Ayar();
+        QCOMPARE(kaydedilen.Host, QStringLiteral("kayitli"));
+
+        d.show();
+        Yaz(d, "edtHost", QStringLiteral("baska"));
+        d.close();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.Ayar(), kaydedilen);
     }
 
     void folderBrowsers()
